The terminal is put back when the display closes or is killed, but not when the process is stopped from outside. A SIGTSTP sent with kill leaves the shell with a raw terminal. After any stop, SIGSTOP included, nothing restores raw mode on continue. Make job control work. A stop by SIGTSTP should first hand back a normal terminal, and continuing should bring raw mode back and make TakeResized() report true. Cooked mode must stay cooked, and an ignored SIGTSTP must stay ignored. A fatal signal that arrives while another job holds the terminal should leave that terminal alone.

The handlers that Open() installs cover the signals in kFatalSignals and SIGWINCH. Nothing is installed for SIGTSTP or SIGCONT, so those two keep whatever action they had before, which is normally the default. The class comment promises that the terminal is put back when the frontend closes, suspends or is killed. The suspend part holds only when the frontend does it itself, by calling Cook() and later Raw().

A stop from outside goes past that path. Someone can run kill -TSTP on the process, or kill -STOP, or the kernel can stop it because it touched the terminal from the background. In raw mode Ctrl-Z probably arrives as an ordinary byte, so these outside signals are the ones that matter here.

Take SIGTSTP while the terminal is raw. Today the default action stops the process at once. RestoreNow() does not run, so the reset text is not written and g_saved.settings are not applied. The shell gets a terminal whose c_cc[VMIN] and c_cc[VTIME] are both 0, with the display's cursor and attributes still in force. With a handler in place, the reset text goes out, the saved settings return, and only then does the process stop.

The way back is just as weak. Suppose the process gets SIGSTOP, the shell applies its own line settings, and the user enlarges the window from 80 by 24 to 120 by 40 before typing fg. Today the process wakes up, g_resized is probably still 0 because SIGWINCH goes to the foreground group, and the terminal has whatever settings the shell left. With a SIGCONT handler, raw mode is applied again and g_resized becomes 1, so the next TakeResized() returns true and the caller can ask Size() for 40 rows and 120 columns.

SIGSTOP cannot be caught, so that case can be repaired only on the way back. This is why I want handlers for both signals instead of one for SIGTSTP alone. The SIGCONT handler also covers stops by SIGTTIN and SIGTTOU without further code.

The handlers have to know which mode the program wants. The frontend calls Cook(), lets something else use the terminal, and calls Raw() afterwards. If a SIGCONT arrives in that interval, raw mode must not return. So I keep an atomic g_raw that Raw() sets and Cook() clears, and both do it before they touch the terminal. The handlers also need the raw settings themselves, so Raw() stores them in g_saved.raw before it sets the flag. Computing them again inside a handler would only duplicate the code in Raw().

For the stop itself, raising SIGSTOP from the handler would be shorter. However, it would show the shell a different signal, and it would bypass any handler installed before ours. It would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. I prefer to put the previous action back, raise the same signal and unblock it. The process then stops inside sigprocmask(), and that call returns once it is continued. The handler next blocks the signal again and reinstalls itself.

Because an orphaned group discards that stop, no SIGCONT would follow, and relying on OnContinue() alone would leave the terminal cooked. OnStop() therefore calls ResumeRaw() itself. After a real stop OnContinue() usually runs as well, which is harmless because it applies the same settings and sets the same flag. I keep SIGCONT masked while OnStop() runs, so raw mode does not come back before our SIGTSTP handler is in place again.

Continuing in the background needs some thought. I considered skipping tcsetattr() whenever another group holds the terminal, but then a job resumed with bg would keep running on a cooked terminal, and a shell need not send SIGCONT when a running job is brought to the foreground. If ResumeRaw() simply calls tcsetattr(), the kernel stops the process with SIGTTOU. The later fg continues it, the call is restarted, and raw mode is back. A display has little use without its terminal, so stopping again is the right outcome.

The same kernel rule works against us when the process is dying. RestoreNow() calls tcsetattr() whenever g_active is set, so a stopped job killed from the shell would probably be stopped by SIGTTOU in the middle of its fatal handler. At that point the terminal belongs to the shell anyway. RestoreNow() should return early when tcgetpgrp() names a group other than our own. If tcgetpgrp() fails, the descriptor is not our controlling terminal and SIGTTOU is no threat, so restoring goes ahead as it does today.

Shells usually send SIGCONT together with the kill so that a stopped job can act on it. If OnContinue() ran on top of OnFatalSignal, it could reach for the terminal from the background and stop the process once more. Adding SIGCONT to the fatal handlers' sa_mask holds it back while they run. This matters only after stops that do not go through OnStop(), such as SIGSTOP, because OnStop() already keeps SIGCONT blocked.

Some smaller points follow. SIGTSTP gets the same rule as the fatal signals, so if it was ignored on entry, our handler is not installed. Both new handlers use SA_RESTART like the SIGWINCH one and preserve errno. Close() must put back the previous actions for both signals. The calls involved, tcgetpgrp(), getpgrp(), sigaction(), sigprocmask(), raise() and tcsetattr(), are all on the POSIX list for signal handlers. The comment in RestoreNow() that says the process is going away has to mention stopping too.

The frontend should need no change. Its own suspend sequence has g_raw false after Cook(), so OnStop() leaves the settings alone and just stops, and neither handler restores raw mode before Raw() is called. It then calls TakeResized() to discard a stale flag, which still works. What it does notice is that TakeResized() can return true after a continue even though the size is the same. It probably redraws in that case, which is wanted because the shell has written on the screen, but that still has to be checked.

A test would use a pseudo-terminal with a child process in its own session. It should send SIGTSTP to the raw child, wait until the child is reported stopped, and check that the reset text arrived and that the settings equal those from before Open(). After SIGCONT it should find raw mode again and TakeResized() true exactly once. Further cases are the same sequence after Cook(), where the settings must stay cooked, SIGSTOP with altered settings before the continue, an ignored SIGTSTP, and SIGTERM to a stopped background child, which must end with that signal and leave the terminal untouched.

@@ -1,8 +1,10 @@
 /*
- * Puts a terminal into raw mode and undoes that on close or on a fatal signal. Open() copies the
- * settings, descriptors and reset text into one process-wide record, because a signal handler has
- * no object to work from. Cook() and Raw() both start from those saved settings, so they can
- * alternate without drift. A size change only sets a flag, which TakeResized() collects.
+ * Puts a terminal into raw mode and undoes that on close, on a fatal signal and for the time that
+ * SIGTSTP stops the process. Open() copies the settings, descriptors and reset text into one
+ * process-wide record, because a signal handler has no object to work from. Cook() and Raw() both
+ * start from those saved settings, so they can alternate without drift. A size change only sets a
+ * flag, which TakeResized() collects. Continuing after a stop brings raw mode back and sets the
+ * same flag, since the window may have changed and the screen has been used by others.
  */
 #include "host/frontend/raw_terminal.h"
 
@@ -28,21 +30,39 @@
   int out_fd = -1;
   char reset[64] = {};
   std::size_t reset_length = 0;
+  // What Raw() applied, for the handlers to apply again after a stop.
+  termios raw{};
 };
 Saved g_saved;
 std::atomic<bool> g_active{false};
+// The mode the program asked for last: true after Raw(), false after Cook(). A stop leaves it as
+// it is, so that continuing knows what to go back to.
+std::atomic<bool> g_raw{false};
 volatile std::sig_atomic_t g_resized = 0;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 bool g_installed[3] = {};
 struct sigaction g_previous_winch;
-
-// Runs inside a signal handler, so it keeps to write() and tcsetattr(), which POSIX allows there.
+struct sigaction g_previous_stop;
+bool g_stop_installed = false;
+struct sigaction g_previous_continue;
+
+// Whether another process group holds the terminal, as the shell does while this process is
+// stopped. When tcgetpgrp() fails, this is not our controlling terminal and job control does not
+// guard it against us.
+bool InBackground() {
+  const pid_t group = tcgetpgrp(g_saved.in_fd);
+  return group != -1 && group != getpgrp();
+}
+
+// Runs inside a signal handler, so it keeps to calls that POSIX allows there.
 void RestoreNow() {
   if (!g_active.load()) return;
+  // The terminal is someone else's now, and changing it would stop us with SIGTTOU.
+  if (InBackground()) return;
   if (g_saved.reset_length) {
-    // Best effort: the process is going away.
+    // Best effort: the process is going away or about to stop.
     [[maybe_unused]] const ssize_t n = write(g_saved.out_fd, g_saved.reset, g_saved.reset_length);
   }
   tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.settings);
@@ -63,6 +83,45 @@
 }
 
 void OnWinch(int) { g_resized = 1; }
+
+// Raw mode again after a stop, if that is what the program asked for. In the background the kernel
+// stops the process here with SIGTTOU; the call goes through once the shell hands the terminal
+// back.
+void ResumeRaw() {
+  if (!g_active.load() || !g_raw.load()) return;
+  tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw);
+  // SIGWINCH goes to the foreground only, so a change of size may have been missed.
+  g_resized = 1;
+}
+
+// Also reached after SIGSTOP, which cannot be caught on the way down.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  ResumeRaw();
+  errno = saved_errno;
+}
+
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  // In cooked mode the terminal may be in use by someone else, so its settings are left alone.
+  if (g_raw.load()) RestoreNow();
+  // Stop by the same signal, through whatever handled it before us.
+  struct sigaction ours{};
+  sigaction(sig, &g_previous_stop, &ours);
+  raise(sig);
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  // The signal is blocked until here: the process stops inside this call, which returns when it is
+  // continued.
+  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Not left to OnContinue(): in an orphaned process group the stop is discarded, and then no
+  // SIGCONT follows.
+  ResumeRaw();
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -99,8 +158,28 @@
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
+    // Shells send SIGCONT along with a kill. It waits, or OnContinue() could reach for the terminal
+    // from the background and stop the process before it dies.
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  // Here too, an ignored signal stays ignored.
+  g_stop_installed = g_previous_stop.sa_handler != SIG_IGN;
+  if (g_stop_installed) {
+    struct sigaction stop{};
+    stop.sa_handler = OnStop;
+    sigemptyset(&stop.sa_mask);
+    // Raw mode must not come back before OnStop() has reinstalled itself.
+    sigaddset(&stop.sa_mask, SIGCONT);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction resume{};
+  resume.sa_handler = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &resume, &g_previous_continue);
   struct sigaction winch{};
   winch.sa_handler = OnWinch;
   sigemptyset(&winch.sa_mask);
@@ -121,12 +200,18 @@
     if (g_installed[i]) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop_installed = false;
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   sigaction(SIGWINCH, &g_previous_winch, nullptr);
   open_ = false;
 }
 
 void RawTerminal::Cook() {
-  if (open_) tcsetattr(in_fd_, TCSANOW, &g_saved.settings);
+  if (!open_) return;
+  // Cleared first, so that a SIGCONT from here on cannot bring raw mode back.
+  g_raw.store(false);
+  tcsetattr(in_fd_, TCSANOW, &g_saved.settings);
 }
 
 void RawTerminal::Raw() {
@@ -144,6 +229,9 @@
   // with the shell) never needs O_NONBLOCK.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // The handlers use the copy as soon as g_raw is set, so it is filled in before that.
+  g_saved.raw = raw;
+  g_raw.store(true);
   tcsetattr(in_fd_, TCSANOW, &raw);
 }
 
